Several cover tests pass without checking what they claim. The stroke test looks for a squashed draw at a height where the 0.8 squash would never put it. The half-white erase case says every channel is halved, but the cover has no green or blue to halve. The flattening test is named for brushing after a tint change, yet never brushes again, and it would pass with a squashed base. Make these checks catch the faults they describe, and confirm where an uncorrected draw really lands, so that regressions in erasing and flattening show up.

The clearest fault is in the stroke test. Its last check reads the cover at (310, 811) and calls that "where a squashed draw lands". The layer is scaled to 0.8 in y, and the comment on `Layer` says it scales about its centre. For a layer 1024 points high the centre is at 512, so a draw aimed at y 900 moves to 512 + 388 * 0.8, which is 822.4. The check reads about eleven points below that.

The stamp in that test is 4 points square, so squashed it would cover roughly y 820.8 to 824. Pixel 811 is outside that band, so it stays red whether or not the squash leaks into the drawing. The check therefore cannot fail for the reason it gives. Other checks would probably notice a leak, because the points at y 900 would stay red, but this check adds nothing to them.

I could simply replace 811 with 822. That would be correct today, but it is the same kind of hand-computed number that went wrong here, and nothing would tie it to the layer. Instead I ask the layer itself. `convertToWorldSpace` maps a point in the layer's space through its current scale, and the result is the position at which an uncorrected draw reaches the cover. A small fixture method, `pixelUnderSquash`, does this conversion and reads the pixel.

That method depends on the layer's scale at the moment of the call. Inside an `UnsquashedDrawing` block it would return the pixel at the unsquashed point, which is a different question. In the stroke test I call it after the block, following the check that the scale is 0.8 again. If the scale failed to come back, both that check and this one would fail, which is acceptable. I state the condition in the method's comment, since it is easy to miss.

A check that something did not happen deserves a control that shows it can happen. I add a test that puts an 8 point stamp in the layer at (310, 900) and draws it with `begin`, `drawNode` and `end`, without the unsquashing scope. `drawNode` is documented to use the node's full world transform, so the stamp clears the cover at the squashed point and leaves (310, 900) red. If the helper ever looked in the wrong place, this test would say so.

The control draws outside the scope, and the comment at the top of the file says that strokes and flattening run inside it. That stays true of the strokes and the flattening, but a reader would wonder about the exception, so I mention the control there. The truncation to `int` in the helper is harmless: 822.4 becomes 822, and the squashed 8 point stamp spans about 819.2 to 825.6, well clear of that pixel on both sides.

While in the stroke checks I also bound the stroke on its remaining sides. Today 340 is checked beyond the start at 330, but nothing is checked beyond the end at 300 or above and below the line. The stamp reaches 2 points from its centre, so x 290 and y 890 and 910 must all remain red. A stamp drawn far too large would clear one of these points, while the present checks would only notice it near the start.

The erase test has a different blind spot. The cover is cleared to opaque red, so its green and blue are 0 before anything is stamped. The half-white case expects {127, 0, 0, 127} and comments that every channel is halved, yet 0 stays 0 under any multiplication. A blend that left green and blue alone, or wiped them completely, would give the same pixel.

With a white cover the same stamp has to bring all four channels to 127. `kEraseBlend` multiplies each channel by one minus the stamp's colour there, and 255 * (1 - 128/255) is 127. The red and alpha expectations keep their values in the white, half-white and transparent cases, so the test still checks what it checked before, and green and blue now carry information as well.

White and grey stamps still cannot separate a blend by source colour from one by source alpha, because their channels are equal. I add two coloured stamps for that. An opaque red stamp of {255, 0, 0, 255} must leave {0, 255, 255, 0} of a white cover, whereas a blend by alpha would leave {0, 0, 0, 0}. A half blue stamp must leave {255, 255, 127, 127}. These colours are legal premultiplied values, which matches the comment on `stampColour`.

The failure message in that loop prints only the stamp's alpha. With the red stamp there are two cases whose alpha is 255, and with the half blue one two whose alpha is 128, so the number no longer identifies the case. Each case gets a short description to print instead. I also read (110, 100), which is outside the 8 point stamp at (100, 100), to see that erasing does not spread; it must still be white.

The flattening test promises in its name that a new tint shows only where brushed afterwards, but it sets the base to red and then only reads the cover. Setting the colour cannot change pixels already in the cover, so the second half of the promise goes untested. I brush a fresh spot at (400, 460) after the change and expect the cover to be clear there. Then I flatten again and expect red there, while (350, 400) stays yellow, (450, 400) stays white and (100, 100) stays empty.

That test is also blind to a squashed base. The base is 200 points square at (400, 400), so it spans y 300 to 500; squashed it would span about 342 to 502. The only brushed spot is at y 400, inside both ranges, and would turn yellow either way. A second spot at (350, 320) lies in the true range and below the squashed one, so a squashed base would leave it empty instead of yellow. The point (350, 360) lies between the two spots and must stay white.

I keep the tolerance of `near` as it is, since the expected values still come from the same single blend or from opaque colours drawn over each other. None of this needs a change in the drawing code: the expectations follow from the documented behaviour of the blend, the layer and `flattenCover`. The one assumption I rely on is that flattening twice works as flattening once does, which is probably how successive colours are handled in play.

@@ -1,8 +1,9 @@
 /*
  * Checks erasing and flattening on an off-screen cover by stamping sprites into it and reading its
  * pixels back. Every test starts from the same fixture: an opaque red cover on a layer scaled to
- * 0.8 in y. Strokes and flattening run inside a scope that holds the layer at full scale, and the
- * results are compared with a small tolerance for blend rounding.
+ * 0.8 in y. Strokes and flattening run inside a scope that holds the layer at full scale; one test
+ * draws outside it, as a control for where a squashed draw lands. Results are compared with a small
+ * tolerance for blend rounding.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     return s;
   }
 
+  // The cover pixel that a draw aimed at `point` of the layer reaches when the layer's squash is
+  // left on. It goes by the layer's scale at the time of the call, so call it outside any
+  // UnsquashedDrawing.
+  Color4B pixelUnderSquash(Vec2 point) const {
+    const Vec2 world = layer_->convertToWorldSpace(point);
+    return pixelAt(cover_, static_cast<int>(world.x), static_cast<int>(world.y));
+  }
+
   play::Harness h_;
   engine::Scene* scene_ = nullptr;
   engine::Layer* layer_ = nullptr;
@@ -98,25 +107,49 @@
   for (int x : {300, 310, 320, 328})
     EXPECT_TRUE(near(pixelAt(cover_, x, 900), {0, 0, 0, 0})) << "under the stroke at x " << x;
   EXPECT_TRUE(near(pixelAt(cover_, 340, 900), {255, 0, 0, 255})) << "past the stroke's start";
-  EXPECT_TRUE(near(pixelAt(cover_, 310, 811), {255, 0, 0, 255})) << "where a squashed draw lands";
+  EXPECT_TRUE(near(pixelAt(cover_, 290, 900), {255, 0, 0, 255})) << "past the stroke's end";
+  for (int y : {890, 910})
+    EXPECT_TRUE(near(pixelAt(cover_, 310, y), {255, 0, 0, 255})) << "beside the stroke at y " << y;
+  EXPECT_TRUE(near(pixelUnderSquash({310, 900}), {255, 0, 0, 255}))
+      << "where a squashed draw lands";
+}
+
+// The control for the stroke's last check: without UnsquashedDrawing a stamp standing in the layer
+// does land where pixelUnderSquash looks, and misses the point it was aimed at.
+TEST_F(CoverTest, ADrawOutsideTheScopeLandsSquashed) {
+  engine::Sprite* white = stamp({255, 255, 255, 255}, 8);
+  white->setPosition(310, 900);
+  layer_->addChild(white);
+  cover_->begin();
+  cover_->drawNode(white);
+  cover_->end();
+  EXPECT_TRUE(near(pixelUnderSquash({310, 900}), {0, 0, 0, 0})) << "where it lands";
+  EXPECT_TRUE(near(pixelAt(cover_, 310, 900), {255, 0, 0, 255})) << "where it was aimed";
 }
 
 TEST_F(CoverTest, TheStampErasesAsMuchAsItIsLight) {
   struct Case {
+    const char* what;
     Color4B stampColour;  // premultiplied
-    Color4B cover;
+    Color4B cover;        // what the stamp leaves of a white cover
   };
+  // The coloured stamps tell a blend by the stamp's colour from one by its alpha alone.
   const Case cases[] = {
-      {{255, 255, 255, 255}, {0, 0, 0, 0}},
-      {{128, 128, 128, 128}, {127, 0, 0, 127}},  // half white: every channel halved
-      {{0, 0, 0, 0}, {255, 0, 0, 255}},          // transparent: nothing erased
+      {"white: everything erased", {255, 255, 255, 255}, {0, 0, 0, 0}},
+      {"half white: every channel halved", {128, 128, 128, 128}, {127, 127, 127, 127}},
+      {"red: green and blue stay", {255, 0, 0, 255}, {0, 255, 255, 0}},
+      {"half blue: red and green stay", {0, 0, 128, 128}, {255, 255, 127, 127}},
+      {"transparent: nothing erased", {0, 0, 0, 0}, {255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     // Erasing accumulates, so without this the second case would start from the cover the first
     // one emptied.
-    cover_->clear(1, 0, 0, 1);
+    // White, as a channel that starts at 0 would look the same however it is erased.
+    cover_->clear(1, 1, 1, 1);
     stampInto(cover_, *stamp(c.stampColour, 8), {{100, 100}});
-    EXPECT_TRUE(near(pixelAt(cover_, 100, 100), c.cover)) << int(c.stampColour.a);
+    EXPECT_TRUE(near(pixelAt(cover_, 100, 100), c.cover)) << c.what;
+    EXPECT_TRUE(near(pixelAt(cover_, 110, 100), {255, 255, 255, 255}))
+        << "beside the stamp, " << c.what;
   }
 }
 
@@ -131,15 +164,29 @@
     UnsquashedDrawing unsquashed(layer_);
     // The cover now holds a white square over 300..500 on both axes, matching the base beneath it.
     redrawTexture(cover_, {untinted});
-    // Clears about 340..360 by 390..410, which the yellow base then fills when the cover is
-    // flattened.
-    stampInto(cover_, *stamp({255, 255, 255, 255}, 20), {{350, 400}});
+    // Clears about 340..360 in x by 390..410 and 310..330 in y, which the yellow base then fills
+    // when the cover is flattened. A squashed base would end at about y 342 and leave the lower
+    // spot empty.
+    stampInto(cover_, *stamp({255, 255, 255, 255}, 20), {{350, 400}, {350, 320}});
     flattenCover(cover_, base);
   }
   base->setColor({255, 0, 0});  // the next colour, not in the cover
   EXPECT_TRUE(near(pixelAt(cover_, 350, 400), {255, 255, 0, 255})) << "brushed: the old colour";
   EXPECT_TRUE(near(pixelAt(cover_, 450, 400), {255, 255, 255, 255})) << "unbrushed: the old cover";
   EXPECT_TRUE(near(pixelAt(cover_, 100, 100), {0, 0, 0, 0})) << "outside the region";
+  EXPECT_TRUE(near(pixelAt(cover_, 350, 320), {255, 255, 0, 255})) << "brushed near the base's edge";
+  EXPECT_TRUE(near(pixelAt(cover_, 350, 360), {255, 255, 255, 255})) << "between the brushed spots";
+  {
+    UnsquashedDrawing unsquashed(layer_);
+    stampInto(cover_, *stamp({255, 255, 255, 255}, 20), {{400, 460}});
+    EXPECT_TRUE(near(pixelAt(cover_, 400, 460), {0, 0, 0, 0})) << "open to the new tint";
+    flattenCover(cover_, base);
+  }
+  // The second flattening takes up the red where the cover was open and nowhere else.
+  EXPECT_TRUE(near(pixelAt(cover_, 400, 460), {255, 0, 0, 255})) << "brushed afterwards: the new";
+  EXPECT_TRUE(near(pixelAt(cover_, 350, 400), {255, 255, 0, 255})) << "brushed before: still old";
+  EXPECT_TRUE(near(pixelAt(cover_, 450, 400), {255, 255, 255, 255})) << "still unbrushed";
+  EXPECT_TRUE(near(pixelAt(cover_, 100, 100), {0, 0, 0, 0})) << "still outside the region";
 }
 
 }  // namespace
